The Haar tests only check that the CPU backend's single pass and the generic passes give the same bytes. A mistake that both share, such as rounding instead of truncating or swapping two detail outputs, goes unnoticed. The forward level's results should also be held to the definition documented in zorvit.h, for the existing shapes, the extreme blocks and the odd sources with a shared output pitch. In that last case, the bytes beside the output rows should be shown to keep their fill. A few blocks with hand-worked outputs should pin the expected values themselves.

The present checks are purely relative. `expectHaarIdentical` runs the level through `bothWays`, once with the row bodies and once without, and then calls `expectIdentical(r)`, which compares the two sets of bytes. That is the right test for a specialised body that stands in for a generic kernel. However, it says nothing about whether the bytes are correct, because the generic result is taken as the truth.

The missing half is available, because zorvit.h states the arithmetic exactly. Each output is a signed sum of the four samples of a 2 x 2 block, divided by four, truncated toward zero and stored as 0 when negative. That is short enough to compute on the host in plain integers, with no vector steps and no intermediate passes. It therefore probably shares no mechanism with either implementation.

Take the block 1, 1, 1, 0. Its sum is 3, so the approximation must be 0. If both ways rounded 0.75 to the nearest integer, both would store 1, and the present comparison would pass because 1 equals 1. With the definition beside it, the expected byte is 0 and the check fails at the first such block. A swap of `detailX` and `detailY` in both ways is the same kind of mistake: the block 255, 0, 255, 0 must give 127 in X and 0 in Y, and only an absolute expectation tells the two apart.

I put the definition in one helper, `haarByDefinition`, which takes tightly packed samples and returns four byte vectors in the order approx, X, Y, XY. That is the order in which `expectHaarIdentical` collects its images, and the layout is what `zorvtest::get` gives. The results can therefore go straight into a `Results` and through the existing `expectIdentical`. I prefer this to a new comparison loop, since the suite's message already names the result and its first differing byte.

In `expectHaarIdentical` I keep the comparison of the two ways first and then compare the generic bytes with the definition. Comparing the row bodies with the definition as well would add nothing: if the first check holds, the two are equal, and if it fails, the test has failed already. A `SCOPED_TRACE` tells the two failures apart. Since the new check sits in the shared function, its existing callers gain it without any change at the call sites.

Truncation needs care in the helper. Integer division in C++ already truncates toward zero, and the clamp of negative values can come before it, so `sums[q] > 0 ? sums[q] / 4 : 0` covers both rules. A sum of -3 gives 0 either way, and a sum of -510 also gives 0. The largest sum is 1020, which gives 255, so the cast to `unsigned char` loses nothing.

An expected value computed by a formula can itself be wrong, and a sign slip in the helper would be awkward to tell from a library bug. I therefore add a test with a small table of blocks whose outputs are literals. It compares the helper with the table first and then runs the library on the same image. For the block 10, 3, 6, 2 the four sums are 21, 11, 5 and 3, so the outputs are 5, 2, 1 and 0. All four differ, so any exchange of two outputs shows.

The table also holds the full-scale blocks, with 255 for the approximation and 127 for each detail, and blocks whose negative sums must be stored as 0. I repeat it across a row of 70 blocks rather than testing a single 2 x 2 image. A lone block would probably reach only the scalar code, while a long row should also pass through the vector steps.

The odd-source test does not use `expectHaarIdentical`, because it calls the lower-level form with four outputs stacked in one image. Its final check has the same weakness, and a second one besides. The bytes beside the output rows are only compared between the two ways, so if both ran one column too far, they would overwrite the fill identically and still agree.

There I build the whole expected stack: 200 bytes per row filled with 0xAB, with the defined rows copied over the start of each row. For the source that is 71 pixels wide with three channels, an output row holds 35 * 3 = 105 bytes, so the expected bytes 105 to 199 are 0xAB. If both ways wrote a 36th column, the present check would accept it unless they wrote different bytes, while the new one reports a difference at byte 105, provided that column's first byte is not 0xAB by chance.

The odd dimensions need no special branch. The helper halves width and height with integer division, so a last odd column or row is never read, but it still steps through the source by the full width. For the 37 x 23 source this gives 18 x 11 blocks, and the test's own `h` is likewise `s.height / 2`. Confusing the halved width with the row stride would be the easy mistake here, and this source would expose it.

The existing comparisons keep their place and their order, so a divergence of the two ways is still reported as before. The other adjustments are small: `std::copy_n` needs the `<algorithm>` header, and the comments at the top and above the two checks have to say that the definition is now part of what is tested. The new expectations rest on the documented formula and on the rule that nothing is written beside the output rows. If one of them fails, the library departs from its own description, and that should be looked at there rather than loosened here.

@@ -1,5 +1,8 @@
 // The forward Haar level: the CPU backend's single pass against the generic
-// row pass, column pass and quadrant copies.
+// row pass, column pass and quadrant copies, and these against the level's
+// definition in zorvit.h.
+#include <algorithm>
+
 #include "identical.h"
 #include "zorvit.h"
 
@@ -40,7 +43,30 @@
 
 struct HaarFused : Specialised, ::testing::WithParamInterface<HaarCase> {};
 
-// The four outputs of the level of src, with the row bodies and without.
+// The four outputs of the level by its definition in zorvit.h, from and into
+// tightly packed rows: a quarter of each signed sum, truncated toward zero,
+// negative values stored as 0.  An odd last column or row is not read.
+std::vector<std::vector<unsigned char>> haarByDefinition(const std::vector<Zorv8u>& src, int width, int height,
+                                                         int channels) {
+    std::vector<std::vector<unsigned char>> out(4);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const auto p = [&](int row, int col) {
+                    const std::size_t pixel = static_cast<std::size_t>(2 * y + row) * width + 2 * x + col;
+                    return static_cast<int>(src[pixel * channels + c]);
+                };
+                const int p00 = p(0, 0), p01 = p(0, 1), p10 = p(1, 0), p11 = p(1, 1);
+                const int sums[4] = {p00 + p01 + p10 + p11, p00 - p01 + p10 - p11,
+                                     p00 + p01 - p10 - p11, p00 - p01 - p10 + p11};
+                for (int q = 0; q < 4; ++q)
+                    out[q].push_back(static_cast<unsigned char>(sums[q] > 0 ? sums[q] / 4 : 0));
+            }
+    return out;
+}
+
+// The four outputs of the level of src, with the row bodies and without:
+// equal to each other and to the definition.
 void expectHaarIdentical(const ZorvImage& src) {
     ZorvImage q[4];
     const Results r = bothWays([&] {
@@ -49,6 +75,9 @@
         return std::vector<ZorvImage*>{&q[0], &q[1], &q[2], &q[3]};
     });
     expectIdentical(r);
+    SCOPED_TRACE("generic passes against the definition");
+    expectIdentical(Results{r.generic, haarByDefinition(zorvtest::get<Zorv8u>(src), src.width(), src.height(),
+                                                        src.channels())});
 }
 
 TEST_P(HaarFused, MatchesThePassesOfTheGenericKernels) {
@@ -57,6 +86,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HaarFused, ::testing::ValuesIn(haarCases()), haarName);
+
+// Blocks with outputs worked out by hand, repeated over a row of 70: they
+// hold haarByDefinition itself to known values, then the library.
+TEST_F(Specialised, HaarBlocksWorkedByHand) {
+    struct Block {
+        Zorv8u in[4];    // p00, p01, p10, p11
+        Zorv8u out[4];   // approx, detailX, detailY, detailXY
+    };
+    const Block table[] = {
+        {{255, 255, 255, 255}, {255, 0, 0, 0}},
+        {{255, 0, 255, 0}, {127, 127, 0, 0}},
+        {{0, 255, 0, 255}, {127, 0, 0, 0}},   // detailX is negative
+        {{255, 255, 0, 0}, {127, 0, 127, 0}},
+        {{255, 0, 0, 255}, {127, 0, 0, 127}},
+        {{10, 3, 6, 2}, {5, 2, 1, 0}},
+        {{0, 0, 0, 9}, {2, 0, 0, 2}},
+        {{1, 1, 1, 0}, {0, 0, 0, 0}},         // 3 / 4 truncates
+    };
+    const int count = static_cast<int>(sizeof(table) / sizeof(table[0])), blocks = 70, w = 2 * blocks;
+    std::vector<Zorv8u> v(2 * w);
+    std::vector<std::vector<unsigned char>> want(4, std::vector<unsigned char>(blocks));
+    for (int b = 0; b < blocks; ++b)
+        for (int q = 0; q < 4; ++q) {
+            v[q / 2 * w + 2 * b + q % 2] = table[b % count].in[q];
+            want[q][b] = table[b % count].out[q];
+        }
+    expectIdentical(Results{haarByDefinition(v, w, 2, 1), want});
+    ZorvImage src(w, 2, ZORV_8UC1);
+    zorvtest::put(src, v.data());
+    expectHaarIdentical(src);
+}
 
 // Blocks whose four samples are 0 or 255 in all 16 ways, and 1 to 3 beside
 // 0, give every output its extremes (sums of 1020, differences of -510 and
@@ -85,7 +145,8 @@
 
 // The lower-level form takes odd sizes (the last column and row are not
 // read) and one pitch for the four outputs, here larger than their rows;
-// the wider source's three-channel rows end past the vector steps.
+// the wider source's three-channel rows end past the vector steps.  The
+// bytes beside the output rows must keep their fill.
 TEST_F(Specialised, HaarOddSourceWithSharedOutputPitch) {
     for (int channels : {1, 3})
         for (const Shape s : {Shape{37, 23, 0}, Shape{71, 5, 0}}) {
@@ -109,6 +170,15 @@
             }
             rt::cpu::setSpecialisedKernels(true);
             expectIdentical(r);
+            // The same stack by the definition, over the 0xAB fill.
+            const auto want = haarByDefinition(zorvtest::get<Zorv8u>(src), s.width, s.height, channels);
+            std::vector<unsigned char> stack(static_cast<std::size_t>(200) * 4 * h, 0xAB);
+            const int row = s.width / 2 * channels;
+            for (int q = 0; q < 4; ++q)
+                for (int y = 0; y < h; ++y)
+                    std::copy_n(want[q].begin() + y * row, row, stack.begin() + (q * h + y) * 200);
+            SCOPED_TRACE("generic passes against the definition");
+            expectIdentical(Results{r.generic, {stack}});
         }
 }
 
